The board data tests cope badly with broken picture data. When the named-resource test meets a missing animation frame or font name, the look-up gives up before the check can report it. The separate-tiles test reads past the end of a mask that is smaller than its tile. It also divides by zero for a tile too small to have a face, and its preview can write outside the board for a picture that is too tall. These cases should end in a clear failure, the preview should keep each picture within its cell, and small cases should pin down the tile reading and rim measurement.

The tests are meant to say which board picture is wrong, so they have to survive wrong pictures. Several places assume that the data is already good. The expectation that follows then either never runs or reports something unrelated to the real fault.

The first such place is the frame loop in `ExpectPictures`. It passes `resource.GetFrameName(i)` straight to `GetResource` and only then expects the cast to be non-null. The resource manager treats an unknown name as the end of the game, so `GetResource` never returns for a missing frame. The `EXPECT_NE(image, nullptr)` below it therefore catches a resource of the wrong class, but not a missing one. The font look-up in the scales test has the same shape in front of its `ASSERT_NE(font, nullptr)`.

A small template, `FindLoaded`, settles both places. It asks `HasResource` first and returns null for an unknown name. Otherwise it returns the `dynamic_cast` of the loaded resource, which is null for another class. The existing null checks then cover both faults without any change to what they require. I also print the frame name in the frame message, because an index alone does not say which resource to look for.

`ComposeOverGround` has the more serious problem. It casts to references, so a resource of the wrong class throws `std::bad_cast`. It then takes the tile's size from the colour image and indexes the mask with those same coordinates, and nothing compares the two sizes. The engine does reject a mismatched mask in `SetAlphaName`, but only when the manager already knows the mask at that moment. A mask registered after its picture escapes that check.

Take a 10 x 10 picture with a 10 x 8 mask. Under the present lines `y` runs from 0 to 9, so rows 8 and 9 index `alpha.GetDIB()` beyond the mask's last row. The test may crash, or it may quietly compute luminances from unrelated memory. Under the new lines the heights differ, so the function returns a tile whose width and height are still 0.

I considered treating a picture without a mask as opaque, which would be a reasonable way to draw it. However, that would loosen the test. Today a board tile that has lost its mask cannot get through `ComposeOverGround`, and it should not start passing because its bare colours happen to have enough contrast. So a missing mask, a mask name that finds something other than a mask, and a mask of another size all give the empty tile.

I also considered raising a gtest failure inside `ComposeOverGround`. The function would then be awkward to exercise with bad input, because the test of the bad input would itself have to expect failures. An empty result is easy to check, and the caller turns it into a failure with `ASSERT_GT(tile.width, 0)`. That assertion runs under the existing `SCOPED_TRACE(name)`, so the message still names the picture.

The next weakness is the rim arithmetic in the separate-tiles test. The face is the columns from 2 up to, but not including, `tile.width - 2`, over the rows from `tile.height / 3` up to `tile.height * 2 / 3`. The only bound checked before it is `ASSERT_LE(tile.width, kCell)`, which a tile of any smaller size satisfies. The sums are then divided by `faceCount` and `rows` without a look at either.

For a tile 4 columns wide and 9 rows high, the inner loop starts at 2 and stops at 2, so `faceCount` is 0 and `face` becomes 0 / 0, which is NaN. The comparison with 0.08 is then false, and the test fails with a NaN in its message, as if the rim had no contrast. A tile of one row is worse, because both row bounds are 0 and all three means are NaN. Under the new lines both sizes give no measurement, and the assertion prints the tile's width and height.

I move this arithmetic into `MeasureRim`, which returns a `std::optional<TTileRim>`. The smallest size with a face follows from the loop bounds. Five columns leave exactly column 2, and two rows leave exactly row 0, since 2 / 3 is 0 and 4 / 3 is 1. The guard is therefore `tile.width < 5 || tile.height < 2`, and beyond it neither divisor can be 0. For larger tiles the sums, the divisions and the 0.08 threshold are the same as before, so a board tile that passes today gets the same verdict.

Keeping the loops in the test body and asserting on `faceCount` would also stop the division. I prefer the separate function because the boundary between a measurable tile and one that is too small can then be checked with a few hand-filled luminances. Otherwise it would depend on the generated board data happening to contain such a tile.

The preview is the last place. It assumes that a picture fits its cell, but only the width is asserted. The last row of cells starts at 4 + 310 + 12 = 326 and the board is 340 pixels high, so a picture of 15 rows there writes one row past the end of `board`. I do not want to add a height requirement to the test just for an optional picture. Limiting the copied rows to `kCell` keeps every write inside the board, and a picture of up to 10 rows looks as it does now.

The composition test builds its own 6 x 4 pictures and 6-pixel-wide masks in an empty manager. A weight of 255 must give exactly the picture's colour and a weight of 0 exactly the ground, because the mix then multiplies by 1 and 0 without rounding. The bad inputs are an unknown name, a mask used as a picture, no mask, a lost mask, a colour image named as the mask, and a mask of 3 rows. The short mask has to be inserted after its picture, because `SetAlphaName` would raise otherwise.

The rim test covers an empty tile, one of 4 x 9 and one of 5 x 1, none of which may give a rim. It then takes the 5 x 2 tile at luminance 0.5 and sets the last pixel of row 0 to 0.25. The face and left edge must be 0.5, the right edge 0.25 and the contrast 0.25. This fixes the lower limit from both sides and also shows that only the middle rows count, because the last pixel of row 1 stays at 0.5.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/BlitSurfaceFactory.h"
@@ -90,6 +92,15 @@
 }
 
 const char* const kFonts[] = {"hints", "hints-disabled", "hints2", "hints2-disabled", "bonusfont03", "punktabzug"};
+
+// The loaded resource of that name; null when the name is unknown or finds another class.
+template <class TResource>
+TResource* FindLoaded(TResManager& manager, const std::string& name)
+{
+    if (!manager.HasResource(name))
+        return nullptr;
+    return dynamic_cast<TResource*>(&manager.GetResource(name, true));
+}
 
 class BoardDataTest : public blittertest::BlitterTreeFixture
 {
@@ -140,8 +151,9 @@
         EXPECT_GE(resource.GetFrameCount(), 1) << name;
         int width = 0;
         for (int32_t i = 0; i < resource.GetFrameCount(); ++i) {
-            auto* image = dynamic_cast<TColorDIBRes*>(&gameManager->GetResource(resource.GetFrameName(i), true));
-            EXPECT_NE(image, nullptr) << name << " frame " << i;
+            const std::string frameName = resource.GetFrameName(i);
+            auto* image = FindLoaded<TColorDIBRes>(*gameManager, frameName);
+            EXPECT_NE(image, nullptr) << name << " frame " << i << " (" << frameName << ")";
             if (image == nullptr)
                 continue;
             EXPECT_GT(image->GetWidth(), 0) << name;
@@ -182,7 +194,7 @@
         EXPECT_EQ(ExpectPictures("platte-red-still.bmp"), int(80.0f * scale.k));
         for (const char* fontName : kFonts) {
             SCOPED_TRACE(fontName);
-            auto* font = dynamic_cast<TFontResource*>(&gameManager->GetResource(fontName, true));
+            auto* font = FindLoaded<TFontResource>(*gameManager, fontName);
             ASSERT_NE(font, nullptr);
             for (const char* digit : {"0", "1", "5", "8", "9", " "})
                 EXPECT_NE(font->FindGlyph(TextToGlyphCodes(digit)[0]), nullptr) << digit;
@@ -224,17 +236,20 @@
     std::vector<uint32_t> colour;
 };
 
+// The tile stays empty (0 x 0) when the name finds no colour image, or the image no mask of its size.
 TTilePixels ComposeOverGround(TResManager& manager, const std::string& name, uint32_t ground)
 {
     TTilePixels tile;
-    auto& image = dynamic_cast<TColorDIBRes&>(manager.GetResource(name, true));
-    auto& alpha = dynamic_cast<TAlphaDIBRes&>(manager.GetResource(image.GetAlphaName(), true));
-    tile.width = image.GetWidth();
-    tile.height = image.GetHeight();
+    auto* image = FindLoaded<TColorDIBRes>(manager, name);
+    auto* alpha = image != nullptr ? FindLoaded<TAlphaDIBRes>(manager, image->GetAlphaName()) : nullptr;
+    if (alpha == nullptr || alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight())
+        return tile;
+    tile.width = image->GetWidth();
+    tile.height = image->GetHeight();
     for (int y = 0; y < tile.height; ++y) {
         for (int x = 0; x < tile.width; ++x) {
-            const uint8_t* p = image.GetDIB() + std::ptrdiff_t(y) * image.GetPitch() + x * 4;
-            const float a = float(alpha.GetDIB()[std::ptrdiff_t(y) * alpha.GetPitch() + x]) / 255.0f;
+            const uint8_t* p = image->GetDIB() + std::ptrdiff_t(y) * image->GetPitch() + x * 4;
+            const float a = float(alpha->GetDIB()[std::ptrdiff_t(y) * alpha->GetPitch() + x]) / 255.0f;
             const auto mix = [&](int byte, int shift) {
                 return float(p[byte]) * a + float((ground >> shift) & 0xFF) * (1.0f - a);
             };
@@ -244,6 +259,100 @@
         }
     }
     return tile;
+}
+
+// Mean luminances over the middle third of a tile's rows: its first and last columns, and its face,
+// which begins two columns inside them.
+struct TTileRim
+{
+    float face = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Contrast() const { return std::max(std::fabs(face - left), std::fabs(face - right)); }
+};
+
+// Nothing for a tile too small to have a face.
+std::optional<TTileRim> MeasureRim(const TTilePixels& tile)
+{
+    if (tile.width < 5 || tile.height < 2)
+        return std::nullopt;
+    TTileRim rim;
+    int faceCount = 0, rows = 0;
+    for (int y = tile.height / 3; y < tile.height * 2 / 3; ++y, ++rows) {
+        for (int x = 2; x < tile.width - 2; ++x, ++faceCount)
+            rim.face += tile.luminance[std::size_t(y * tile.width + x)];
+        rim.left += tile.luminance[std::size_t(y * tile.width)];
+        rim.right += tile.luminance[std::size_t(y * tile.width + tile.width - 1)];
+    }
+    rim.face /= float(faceCount);
+    rim.left /= float(rows);
+    rim.right /= float(rows);
+    return rim;
+}
+
+TEST(BoardTileRimTest, ATileTooSmallForAFaceHasNoRim)
+{
+    const auto uniform = [](int width, int height) {
+        TTilePixels tile;
+        tile.width = width;
+        tile.height = height;
+        tile.luminance.assign(std::size_t(width * height), 0.5f);
+        return tile;
+    };
+    EXPECT_FALSE(MeasureRim(TTilePixels()).has_value());
+    EXPECT_FALSE(MeasureRim(uniform(4, 9)).has_value());
+    EXPECT_FALSE(MeasureRim(uniform(5, 1)).has_value());
+
+    // The smallest tile with a face: column 2 of row 0.
+    TTilePixels smallest = uniform(5, 2);
+    smallest.luminance[4] = 0.25f;
+    const std::optional<TTileRim> rim = MeasureRim(smallest);
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_FLOAT_EQ(rim->face, 0.5f);
+    EXPECT_FLOAT_EQ(rim->left, 0.5f);
+    EXPECT_FLOAT_EQ(rim->right, 0.25f);
+    EXPECT_FLOAT_EQ(rim->Contrast(), 0.25f);
+}
+
+TEST_F(BoardDataTest, APictureWithoutAFittingMaskGivesAnEmptyTile)
+{
+    constexpr uint32_t kGround = 0x2A2018;
+    gameManager = std::make_unique<TResManager>(uint64_t(4) << 30, uint64_t(2) << 30);
+    const auto addMask = [&](const std::string& name, int height, uint8_t weight) {
+        auto mask = std::make_unique<TAlphaDIBRes>();
+        mask->SetImageSize(6, height, 8);
+        std::fill_n(mask->GetDIB(), height * mask->GetPitch(), weight);
+        gameManager->InsertResource(name, std::move(mask), true);
+    };
+    const auto addPicture = [&](const std::string& name, const std::string& alphaName) {
+        auto image = std::make_unique<TColorDIBRes>();
+        image->SetImageSize(6, 4, 32);
+        std::fill_n(reinterpret_cast<uint32_t*>(image->GetDIB()), 6 * 4, 0xFF804020u);
+        image->SetAlphaName(alphaName);
+        gameManager->InsertResource(name, std::move(image), true);
+    };
+    addMask("full-mask", 4, 255);
+    addMask("clear-mask", 4, 0);
+    addPicture("covering", "full-mask");
+    addPicture("invisible", "clear-mask");
+    EXPECT_EQ(ComposeOverGround(*gameManager, "covering", kGround).colour, std::vector<uint32_t>(24, 0x804020));
+    EXPECT_EQ(ComposeOverGround(*gameManager, "invisible", kGround).colour, std::vector<uint32_t>(24, kGround));
+
+    addPicture("maskless", "");
+    addPicture("lost-mask", "no-such-mask");
+    addPicture("picture-as-mask", "covering");
+    // The picture comes before its mask: naming a known mask of another size raises.
+    addPicture("cut-mask", "short-mask");
+    addMask("short-mask", 3, 255);
+    for (const char* name :
+         {"no-such-picture", "full-mask", "maskless", "lost-mask", "picture-as-mask", "cut-mask"}) {
+        SCOPED_TRACE(name);
+        const TTilePixels tile = ComposeOverGround(*gameManager, name, kGround);
+        EXPECT_EQ(tile.width, 0);
+        EXPECT_EQ(tile.height, 0);
+        EXPECT_TRUE(tile.colour.empty());
+    }
 }
 
 void WritePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel)
@@ -277,23 +386,15 @@
     for (const std::string& name : tiles) {
         SCOPED_TRACE(name);
         const TTilePixels tile = ComposeOverGround(*gameManager, name, kGround);
+        ASSERT_GT(tile.width, 0) << "no colour image with a mask of its size";
         ASSERT_LE(tile.width, kCell);
         // Across the seam of two equal neighbours, the rim (the tile's last and first columns, the
         // gap pixel between them is the ground) must stand off from the tile's own face: a light
         // edge on one side or a dark one on the other.
-        float face = 0.0f, left = 0.0f, right = 0.0f;
-        int faceCount = 0, rows = 0;
-        for (int y = tile.height / 3; y < tile.height * 2 / 3; ++y, ++rows) {
-            for (int x = 2; x < tile.width - 2; ++x, ++faceCount)
-                face += tile.luminance[std::size_t(y * tile.width + x)];
-            left += tile.luminance[std::size_t(y * tile.width)];
-            right += tile.luminance[std::size_t(y * tile.width + tile.width - 1)];
-        }
-        face /= float(faceCount);
-        left /= float(rows);
-        right /= float(rows);
-        EXPECT_GT(std::max(std::fabs(face - left), std::fabs(face - right)), 0.08f)
-            << "face " << face << " left " << left << " right " << right;
+        const std::optional<TTileRim> rim = MeasureRim(tile);
+        ASSERT_TRUE(rim.has_value()) << "no face in " << tile.width << " x " << tile.height << " pixels";
+        EXPECT_GT(rim->Contrast(), 0.08f)
+            << "face " << rim->face << " left " << rim->left << " right " << rim->right;
     }
 
     // For a person to look at: MARROWDALE_WRITE_PREVIEWS=1 writes the board as the screen would show it.
@@ -306,7 +407,8 @@
                 const std::string& name = tiles[std::size_t((x * 7 + y * 13 + x * y) % int(tiles.size()))];
                 const TTilePixels tile = ComposeOverGround(*gameManager, name, kGround);
                 const int left = 4 + x * kCell + x / 5 * 2, top = 4 + y * kCell + y / 5 * 2;
-                for (int ty = 0; ty < tile.height; ++ty)
+                // A picture taller than its cell is cut there, so the last row stays on the board.
+                for (int ty = 0; ty < std::min(tile.height, kCell); ++ty)
                     for (int tx = 0; tx < tile.width; ++tx)
                         board[std::size_t((top + ty) * side + left + tx)] =
                             tile.colour[std::size_t(ty * tile.width + tx)];
